When several threads encode an archive, every encoded piece still goes to the sink through Write() on the calling thread, even when the sink offers a placement(). For a sink in memory, one thread then copies the whole data part while the workers can stall behind it. For such sinks, each worker should put its own piece's bytes where they belong, leaving the calling thread only the bytes that neighbouring pieces share and the order of the output. Sinks that only append must keep working as now, and the archive bytes must not change.

Today each worker packs a piece into the buffer of its slot and marks the slot ready. The calling thread then ORs the byte shared with the previous piece into bytes[0] and passes all the whole bytes to sink.Write(). Encoding runs in parallel, but every output byte passes through one thread. When the sink is a file or a pipe, that is the natural shape. When the sink is a buffer in memory, the calling thread does one long serial copy of data that the workers have just had in their caches.

The sink interface already has what is needed. ByteSink::placement() returns nullptr for a sink that only appends. Otherwise it returns a Placement, whose PlaceAt() may run on several threads at once on ranges that do not overlap, and whose Extend() turns placed bytes into output in order. BufferSink offers one. The header comment of the parallel encoder also describes this division of work, with workers placing their own bytes and the calling thread merging the shared ones, but the loop never asks for a placement.

The offsets table makes this possible without new synchronisation. The bit at which every piece begins is known before any worker starts, so the byte offset of each piece within the data part is known as well. Placement offsets count from the sink's end at the moment placement() is asked. The present code appends the data part at that same end, so a piece's offset in the data part is also its placement offset. The placement has to be asked on the calling thread before the team is constructed, because workers may use it immediately.

The delicate part is the byte in which two neighbours meet. Neither worker can place it, because each holds only part of its bits and the two ranges would overlap. A worker therefore places only the bytes that its piece alone fills. It leaves out the first byte when the piece begins inside it, and the last byte when the piece ends inside it. The worker hands both edge bytes over in the slot, and the calling thread merges the first with the partial byte it carries from the previous piece.

Worker and writer must agree exactly on that arithmetic, and at present each computes half of it: the worker derives phase and counted_bytes, while the writer derives whole and ends_inside_a_byte. I gather it in one small struct, PieceSpan, built from the begin and end bits. It gives the first byte's offset, the phase, the bytes touched, the bytes completed and the range no neighbour shares. Two separate copies of this arithmetic that disagreed by one byte would corrupt an archive silently, so I prefer a single definition.

Take a piece that begins at bit 800003 and holds 1000000 bits. Its phase is 3, it touches 125001 bytes, and it completes 125000 of them, because it ends at bit 1800003, three bits into a byte. Today the calling thread merges byte 0 and writes 125000 bytes. With a placement, the worker places 124999 bytes at offset 100001. The calling thread places one merged byte at offset 100000 and extends the output by 125000. The next piece's first byte is then at offset 225000, which is where the output now ends.

The last piece can be very short, and that is the case most likely to go wrong. Suppose it begins at bit 1800003 and holds 2 bits. It touches one byte and completes none, so its first and last byte are the same one. The present code handles this because it ORs into bytes[0] before it reads bytes[whole]. Once the two edges are separate values, the merged first byte has to become the new partial byte when the span is one byte long, otherwise the three bits of the previous piece would be lost. The range of unshared bytes must also come out empty instead of wrapping below zero.

Buffers change owner on the placing path. Once PlaceAt() has returned, the codes are no longer needed, so a buffer in every slot would only keep more memory in use. One buffer per worker, reused for each piece, is enough. For an appending sink the buffer stays in the slot, since the calling thread still has to write from it. The capacity applies to either kind of buffer, so I name it buffer_capacity.

The bound on pieces in flight exists because encoded pieces hold memory while they wait for the writer. With 4 workers it is 6 slots. A placed piece leaves only two edge bytes and a flag behind, so there is no reason to stop a worker when the calling thread is slow, for instance inside a progress callback. With a placement I give every piece a slot of its own: with 100 pieces there are 100 small slots, and the window condition never holds a worker back. For an appending sink the bound remains workers plus two.

I considered letting the calling thread call PlaceAt() for whole pieces, which would be a smaller change. It would leave the serial copy where it is and gain nothing. I also considered encoding directly into the sink's memory, but Placement takes finished bytes and exposes no memory. The packer also stores eight bytes at a time past its position, which would overwrite a neighbour's range.

A worker must not place anything before the check that the packed bit count equals the counted one. A source in which a piece no longer packs to its counted bits is therefore still refused before that piece reaches the sink. Extend() requires every placement within its range to have returned. The worker satisfies this by placing before it marks the slot ready under the lock, and the calling thread by placing the merged byte before it extends.

Failures surface through the existing paths. A PlaceAt() that throws in a worker is a worker exception like any other: the team records it, and Finish() throws it again on the calling thread. A throw from the calling thread's own PlaceAt() leaves the loop with the lock released, just as a failing Write() does today. Bytes that were placed but never extended are by contract not part of the output. If no thread starts, nothing has been placed, and the function returns nothing as before.

The final partial byte can stay a plain Write(). By then Finish() has joined the workers, so nobody is still placing, and the sink's contract says that a Write() appends after the bytes extended so far and ends the placements. Its bits are right-aligned there, unlike the bytes in which pieces meet, so keeping that step common to both kinds of sink avoids a second copy of an easily mistaken shift. The returned length is still the sum of the completed bytes plus this one.

A test should encode one source of several pieces into a MemorySink and into a BufferSink, and expect equal bytes, equal returned lengths and a used() that matches. The source should have a last piece of only a byte or two, with counts that make pieces begin at non-zero phases. Another case should give the BufferSink too little room and expect the write error naming that sink. The one difference a sink's author can notice is that a sink offering a placement now receives PlaceAt() calls from worker threads instead of one Write() per piece.

@@ -20,12 +20,36 @@
 // Room past the counted bytes: one slice's worst case and the packer's slack.
 constexpr std::size_t kSlack = 8 * kSlice + 16;
 
-// One piece's codes, packed from its bit phase on. Byte 0 holds `phase`
-// zero bits at its top; the last byte, when the piece ends inside it, holds
-// the piece's last bits at its top.
+// The bytes of the data part that one piece's codes touch, given the bits
+// at which the piece begins and ends. Two neighbours share the byte in
+// which they meet; a very short last piece may touch no other byte.
+struct PieceSpan {
+  PieceSpan(std::uint64_t begin_bit, std::uint64_t end_bit)
+      : first(begin_bit / 8),
+        phase(static_cast<unsigned>(begin_bit % 8)),
+        size(static_cast<std::size_t>((phase + (end_bit - begin_bit) + 7) / 8)),
+        whole(end_bit % 8 != 0 ? size - 1 : size) {}
+
+  bool ends_inside_a_byte() const { return whole != size; }
+  // The bytes that no neighbour shares; there may be none.
+  std::size_t own_begin() const { return phase != 0 ? 1 : 0; }
+  std::size_t own_size() const { return whole > own_begin() ? whole - own_begin() : 0; }
+
+  std::uint64_t first;  // the first byte's offset in the data part
+  unsigned phase;       // the bits of the first byte that come before the piece
+  std::size_t size;     // the bytes touched
+  std::size_t whole;    // those complete once the piece is: all but one it ends inside
+};
+
+// One piece's codes, packed from its bit phase on, as its worker hands them
+// to the calling thread. The head holds `phase` zero bits at its top; the
+// tail, when the piece ends inside it, holds the piece's last bits at its
+// top.
 struct EncodedPiece {
+  // All the bytes, for a sink that only appends; empty when workers place.
   std::unique_ptr<std::uint8_t[]> bytes;
-  std::size_t size = 0;
+  std::uint8_t head = 0;  // the first byte
+  std::uint8_t tail = 0;  // the last byte, which may be the first one too
   bool ready = false;
 };
 
@@ -41,7 +65,7 @@
   const std::size_t piece_count = pieces.count();
   // Bit offset of every piece, and the data part's bit total at the end.
   std::vector<std::uint64_t> offsets(piece_count + 1);
-  // Every slot gets room for the longest piece at once: one that grew for
+  // Every buffer gets room for the longest piece at once: one that grew for
   // each longer piece would touch fresh pages again and again.
   std::uint64_t most_bits = 0;
   for (std::size_t k = 0; k < piece_count; ++k) {
@@ -51,16 +75,21 @@
     offsets[k + 1] = offsets[k] + bits;
     most_bits = std::max(most_bits, bits);
   }
-  const std::size_t slot_capacity = static_cast<std::size_t>((7 + most_bits + 7) / 8) + kSlack;
+  const std::size_t buffer_capacity = static_cast<std::size_t>((7 + most_bits + 7) / 8) + kSlack;
 
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, piece_count));
-  // Pieces encoded ahead of the one being written: one per worker and two
-  // waiting, which keeps every worker busy while the calling thread writes
-  // and memory at about 2 MiB per worker.
-  const std::size_t in_flight = std::size_t{workers} + 2;
+  // Asked before any worker starts: its origin is the sink's end as it is
+  // now, which is where the data part begins.
+  Placement* const placement = sink.placement();
+  // Pieces encoded ahead of the one being written. For a sink that only
+  // appends: one per worker and two waiting, which keeps every worker busy
+  // while the calling thread writes and memory at about 2 MiB per worker.
+  // A placed piece leaves only its head and tail in its slot, so there every
+  // piece has a slot and no worker waits for the calling thread.
+  const std::size_t in_flight = placement ? piece_count : std::size_t{workers} + 2;
   std::vector<EncodedPiece> slots(in_flight);
   std::size_t next_piece = 0;  // the next piece a worker takes, under the lock
-  std::size_t written = 0;     // pieces written to the sink, under the lock
+  std::size_t written = 0;     // pieces that are part of the output, under the lock
   source.Seek(0);
 
   WorkerTeam team(
@@ -69,6 +98,9 @@
         // A piece is read a block at a time, which stays in the cache while it
         // is encoded.
         ByteBlock block(std::min(kBlockSize, pieces.largest()));
+        // Placed codes have left their buffer when PlaceAt returns, so a
+        // worker that places needs only this one.
+        std::unique_ptr<std::uint8_t[]> own_buffer;
         for (;;) {
           std::size_t piece;
           {
@@ -82,14 +114,13 @@
           }
           EncodedPiece& slot = slots[piece % in_flight];
           const std::size_t size = pieces.Size(piece);
-          const unsigned phase = offsets[piece] % 8;
+          const PieceSpan span(offsets[piece], offsets[piece + 1]);
           const std::uint64_t bits = offsets[piece + 1] - offsets[piece];
-          const std::size_t counted_bytes = static_cast<std::size_t>((phase + bits + 7) / 8);
-          if (!slot.bytes)
-            slot.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(slot_capacity);
-          std::uint8_t* const out = slot.bytes.get();
+          std::unique_ptr<std::uint8_t[]>& buffer = placement ? own_buffer : slot.bytes;
+          if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_capacity);
+          std::uint8_t* const out = buffer.get();
           BitPacker packer(out);
-          if (phase != 0) packer.Put(0, phase);
+          if (span.phase != 0) packer.Put(0, span.phase);
           for (std::size_t at = 0; at < size; at += block.size()) {
             const std::size_t part = std::min(block.size(), size - at);
             const std::span<const std::uint8_t> bytes =
@@ -97,18 +128,24 @@
             if (bytes.size() != part) throw SourceChanged(source);
             for (std::size_t slice = 0; slice < part; slice += kSlice) {
               const std::size_t packed = static_cast<std::size_t>(packer.out() - out);
-              if (packed > counted_bytes) throw SourceChanged(source);
+              if (packed > span.size) throw SourceChanged(source);
               if (!encoder.Encode(bytes.data() + slice, std::min(kSlice, part - slice), packer))
                 throw SourceChanged(source);
             }
           }
           const std::uint64_t packed_bits =
               static_cast<std::uint64_t>(packer.out() - out) * 8 + packer.pending_bits();
-          if (packed_bits != phase + bits) throw SourceChanged(source);
+          if (packed_bits != span.phase + bits) throw SourceChanged(source);
+          // The bytes shared with a neighbour are left to the calling thread.
+          if (placement && span.own_size() > 0) {
+            placement->PlaceAt(span.first + span.own_begin(),
+                               {out + span.own_begin(), span.own_size()});
+          }
           bool wanted;
           {
             const std::lock_guard<std::mutex> hold(team.lock());
-            slot.size = counted_bytes;
+            slot.head = out[0];
+            slot.tail = out[span.size - 1];
             slot.ready = true;
             wanted = piece == written;
           }
@@ -135,13 +172,22 @@
     }
     hold.unlock();
     const std::size_t piece = written;
-    std::uint8_t* const bytes = slot.bytes.get();
-    if (offsets[piece] % 8 != 0) bytes[0] |= partial;
-    const bool ends_inside_a_byte = offsets[piece + 1] % 8 != 0;
-    const std::size_t whole = slot.size - (ends_inside_a_byte ? 1 : 0);
-    if (ends_inside_a_byte) partial = bytes[whole];
-    sink.Write({bytes, whole});
-    data_bytes += whole;
+    const PieceSpan span(offsets[piece], offsets[piece + 1]);
+    std::uint8_t head = slot.head;
+    if (span.phase != 0) head |= partial;
+    // In a piece of one byte the merged head is also the tail: it keeps the
+    // bits of the pieces before.
+    if (span.ends_inside_a_byte()) partial = span.size == 1 ? head : slot.tail;
+    if (placement) {
+      // The worker has placed the rest. A head that is not complete yet
+      // waits in `partial` for the next piece.
+      if (span.phase != 0 && span.whole > 0) placement->PlaceAt(span.first, {&head, 1});
+      placement->Extend(span.whole);
+    } else {
+      slot.bytes[0] = head;
+      sink.Write({slot.bytes.get(), span.whole});
+    }
+    data_bytes += span.whole;
     done += pieces.Size(piece);
     ReportProgress(progress, done, pieces.length());
     hold.lock();
@@ -160,6 +206,7 @@
   const unsigned tail = offsets[piece_count] % 8;
   if (tail != 0) {
     const std::uint8_t last = static_cast<std::uint8_t>(partial >> (8 - tail));
+    // No worker places any more, so this may append to either kind of sink.
     sink.Write({&last, 1});
     ++data_bytes;
   }
